The plan parser tests exercise only some of the six lanes. The expected plan text names three of them, and the TCP stage selection is never checked with both TCP lanes present, so its order is unproven. A parser that mishandles one of the other lanes could pass unnoticed. Please cover all six lanes: round trip, wire names, the order of any two lanes, which target keys and ports a lane takes or refuses, the stage limit, the plan text and the TCP selection. A fault case that is wrongly accepted should also no longer hide the rows after it.

The tests start from one valid plan text and change it case by case. The expected text form shows what that plan covers: tcp.primary, restricted.dns and cdn.wss. AutoLane declares six lanes, so tcpOtherPorts appears only where a case sets it by hand, and restrictedRudp and restrictedIcmp do not appear at all. The rules about lanes are therefore pinned on a sample, and a mistake confined to one of the remaining lanes has a good chance of passing.

The TCP selection is the clearest gap. The test is called TcpStagesKeepOnlyTheTwoTcpLanesInOrder, yet its closing checks expect a size of 1 and look at a single lane, tcpOtherPorts. With one element there is no order to get wrong. A version of tcpStages that returns only the first match, or that sorts its result in some other way, would satisfy those lines. The header promises the stages on the two TCP lanes in plan order, and that promise needs two stages to be tested.

I could extend the base plan text to six stages, but many cases lean on its indexes, budgets and text forms. Changing it would disturb expectations that have nothing to do with lanes. I prefer a second builder, planWithLanes, which takes a list of lanes and returns a plan value. It starts from basePlan, so the outer fields stay the ones that are already known to be valid, and it replaces only the stages.

The builder must produce a stage that fits its lane, otherwise a case would break two rules at once and the reported fault would depend on which check runs first. A CDN target gets nothing but a server ID. Any other lane gets a dial, a TLS name and a port list, which holds 443 when usesPorts says so and is empty otherwise. Stage IDs and server IDs count upwards, so no repeated-ID rule is touched.

Budgets need care as well, because the deadline must not be below their sum. I give each stage 5000 ms, so six stages add up to 30000 ms. The base deadline comes along unchanged, and the accepted table already shows that a deadline of 45000 ms is valid for budgets of 45000 ms, so 30000 ms leaves room. All stages share the profile of the base plan's third stage, since the profile is not what these cases are about.

For wire names I call wireName instead of spelling the strings out. The tests would otherwise contain names that I would have to copy from the lane table by hand. To keep this from being circular, I check separately that autoLaneFromWire(wireName(lane)) gives the lane back, and that a plan carrying valueName(lane) is refused with invalid at stages[0].lane. The header states that a lane travels by its wire name and not its value name, and this pins it for each lane.

The order rule is best checked as a full matrix. Two nested loops over kAutoLanes give 36 pairs. The 15 pairs where the first lane is declared before the second must be accepted. The other 21, which are the 6 equal pairs and the 15 reversed ones, must report stage_order at stages[1].lane. For example, tcpPrimary followed by tcpOtherPorts is accepted, while cdnWss followed by tcpPrimary fails at the second stage.

The target shape gets a similar loop over single-stage plans. The untouched plan must be accepted on every lane. For cdnWss, adding a dial, a TLS name or even an empty ports list must give invalid at exactly that key. For the other lanes, removing dial or ports must give missing at that key, and the wrong kind of port list must give invalid at ports.

The wrong kind of port list depends on the lane: an empty list where usesPorts is true, and a list with 443 where it is false. That the parser follows usesPorts for restrictedRudp and restrictedIcmp is an inference, but it is probably so, since the function draws exactly this line and has little other reason to exist next to isTcp. I leave a missing tlsName out, because the checks I know of do not settle how it is reported.

The stage limit also gains from a six-lane plan. The existing row for seven stages fills the list with copies of the first stage, which repeat both lane and ID. I want the two sides of the limit next to each other: six stages, one on each lane, are accepted, and the same plan with a seventh stage is refused with invalid at stages. The seventh stage has its own ID, s7, so if the length check ever moved behind the element checks, the result would be a stage_order fault and the row would fail.

The new loops need the same three checks as the fault table: a fault exists, its code matches and its path matches. I put them into expectFault and use it in the table too. At present the table loop calls ASSERT_TRUE directly in the test body, so the first row that is wrongly accepted ends the test and the rows behind it are not run. Inside a helper that returns void, the assertion leaves only the helper, and the loop goes on.

That does not loosen anything. A wrongly accepted row is still a failure, with the row's name in the message, and both comparisons are still made whenever a fault exists. The main visible difference is that a single run can now report several wrongly accepted rows. The comment about ending the test becomes false at that spot, so it goes away, and the helper explains the new behaviour instead.

For the text form, the present expectation covers three lane names joined by " > ". I add the same check for the six-lane plan and build the expected walk from wireName in declared order. The prefix stays AutoPlanV1 with the same plan ID and policy 7, because the builder keeps those fields. This catches a lane whose name is missing or wrong in the printed plan.

For the TCP selection, the present final lines give one stage on tcpOtherPorts. With the six-lane plan, tcpStages must return two stages equal to the first and second stages of the plan. I then swap these two in the struct and expect tcpOtherPorts before tcpPrimary. The parser would refuse that order, but the selection works on the struct, and only this step tells plan order apart from declared order.

@@ -3,8 +3,9 @@
  * first and how a fault is named. One valid plan text is the base; helpers reach into a parsed
  * copy, a case changes it, and a wrapper turns the parser's exception into a code and a path that
  * can be compared. The parser stops at one fault, so a case breaks a single rule, or several on
- * purpose to show their order. The last tests cover the lenient profile reader, text forms, the
- * staleness window and the selection of TCP stages.
+ * purpose to show their order. The base uses three of the six lanes, so a second builder makes a
+ * plan for any list of lanes, and the lane rules run over all of them. The last tests cover the
+ * lenient profile reader, text forms, the staleness window and the selection of TCP stages.
  */
 #include "qb_core/auto/auto_plan.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <boost/json/parse.hpp>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qb_core/util/json_write.hpp"
 
@@ -59,6 +63,44 @@
   return stage(p, i)["targets"].as_array()[j].as_object();
 }
 
+std::vector<AutoLane> allLanes() {
+  return std::vector<AutoLane>(std::begin(kAutoLanes), std::end(kAutoLanes));
+}
+
+// The base plan with its stages replaced by one stage per given lane, in the given order. Each
+// stage is valid for its lane and the IDs differ, so a plan built here can only be wrong in the
+// order or the number of its lanes.
+value planWithLanes(const std::vector<AutoLane>& lanes) {
+  value p = basePlan();
+  const value commonProfile = stage(p, 2)["profile"];
+  array stages;
+  for (AutoLane lane : lanes) {
+    const std::string n = std::to_string(stages.size() + 1);
+    object t;
+    t["serverId"] = "srv-" + n;
+    // A CDN target is a server ID alone; the other lanes always carry a port list, which is empty
+    // where the lane does not use ports.
+    if (lane != AutoLane::cdnWss) {
+      const std::string host = "vpn" + n + ".example.net";
+      t["dial"] = host;
+      t["tlsName"] = host;
+      t["ports"] = usesPorts(lane) ? array{443} : array{};
+    }
+    array targets;
+    targets.push_back(std::move(t));
+    object s;
+    s["stageId"] = "s" + n;
+    s["lane"] = std::string(wireName(lane));
+    // Six stages add up to 30000 ms, below the deadline of the base plan.
+    s["budgetMs"] = 5000;
+    s["profile"] = commonProfile;
+    s["targets"] = std::move(targets);
+    stages.push_back(std::move(s));
+  }
+  p.as_object()["stages"] = std::move(stages);
+  return p;
+}
+
 // Maps nested `levels` deep, the innermost holding `inner`.
 value nested(int levels, value inner) {
   value v = std::move(inner);
@@ -87,6 +129,15 @@
   } catch (const AutoPlanFormatException& e) {
     return Fault{e.code(), e.path()};
   }
+}
+
+// Checks that there is a fault and that both its parts match. The assertion leaves only this
+// function, so a loop over many cases goes on after a case that was wrongly accepted.
+void expectFault(const std::optional<Fault>& fault, const std::string& code, const std::string& path,
+                 const std::string& name) {
+  ASSERT_TRUE(fault) << name << ": accepted, expected " << code << " at " << path;
+  EXPECT_EQ(fault->code, code) << name;
+  EXPECT_EQ(fault->path, path) << name;
 }
 
 TEST(AutoPlan, BasePlanParsesAndRoundTrips) {
@@ -192,6 +243,8 @@
          // keep their order.
          stages.erase(stages.begin() + 1);
        }},
+      // The longest possible plan: lanes may not repeat, and there are six of them.
+      {"six stages, one on each lane", [](value& p) { p = planWithLanes(allLanes()); }},
       {"dial of 253 characters",
        [](value& p) {
          // Three labels of 63, one of 61 and three dots make 3 * 63 + 61 + 3 = 253, the longest
@@ -296,6 +349,16 @@
          while (s.size() < 7) s.push_back(s[0]);
        },
        "invalid", "stages"},
+      {"a seventh stage after all six lanes",
+       [](value& p) {
+         // The first six stages are an accepted plan. The seventh has its own ID and can only
+         // repeat a lane, so a length check that came too late would show as stage_order.
+         p = planWithLanes(allLanes());
+         object extra = stage(p, 5);
+         extra["stageId"] = "s7";
+         p.as_object()["stages"].as_array().push_back(extra);
+       },
+       "invalid", "stages"},
       {"stage not a map", [](value& p) { p.as_object()["stages"].as_array()[1] = 5; }, "invalid",
        "stages[1]"},
       {"same lane twice",
@@ -503,11 +566,77 @@
   for (auto& c : cases) {
     value p = basePlan();
     c.mutate(p);
-    auto fault = faultOf(p);
-    // Ends the test at the first case without a fault, since the next lines dereference it.
-    ASSERT_TRUE(fault) << c.name;
-    EXPECT_EQ(fault->code, c.code) << c.name;
-    EXPECT_EQ(fault->path, c.path) << c.name;
+    expectFault(faultOf(p), c.code, c.path, c.name);
+  }
+}
+
+TEST(AutoPlan, EveryLaneParsesAndRoundTrips) {
+  const AutoPlanV1 plan = AutoPlanV1::fromMap(planWithLanes(allLanes()));
+  ASSERT_EQ(plan.stages.size(), std::size(kAutoLanes));
+  EXPECT_EQ(plan.budgetTotalMs(), 30000);
+  EXPECT_EQ(AutoPlanV1::fromMap(plan.toMap()), plan);
+  EXPECT_EQ(AutoPlanV1::fromMap(boost::json::parse(json::write(plan.toMap()))), plan);
+
+  for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+    const AutoLane lane = kAutoLanes[i];
+    const std::string name = toString(lane);
+    EXPECT_EQ(plan.stages[i].lane, lane) << name;
+    ASSERT_EQ(plan.stages[i].targets.size(), 1u) << name;
+    const AutoTargetV1& t = plan.stages[i].targets[0];
+    EXPECT_EQ(t.dial.has_value(), lane != AutoLane::cdnWss) << name;
+    EXPECT_EQ(t.tlsName.has_value(), lane != AutoLane::cdnWss) << name;
+    EXPECT_EQ(t.ports.empty(), !usesPorts(lane)) << name;
+
+    // The wire name leads back to the lane, while the name of the enum value is refused.
+    EXPECT_EQ(autoLaneFromWire(wireName(lane)), lane) << name;
+    value p = planWithLanes({lane});
+    stage(p, 0)["lane"] = std::string(valueName(lane));
+    expectFault(faultOf(p), "invalid", "stages[0].lane", name);
+  }
+}
+
+// Of the 36 pairs, the 15 that follow the declared order are accepted. The 6 that repeat a lane
+// and the 15 that go back are refused at the second stage.
+TEST(AutoPlan, LaneOrderHoldsForEveryPair) {
+  for (AutoLane first : kAutoLanes) {
+    for (AutoLane second : kAutoLanes) {
+      const std::string name = toString(first) + " then " + toString(second);
+      auto fault = faultOf(planWithLanes({first, second}));
+      if (first < second)
+        EXPECT_FALSE(fault) << name << ": " << fault->code << " at " << fault->path;
+      else
+        expectFault(fault, "stage_order", "stages[1].lane", name);
+    }
+  }
+}
+
+TEST(AutoPlan, TargetShapeFollowsTheLane) {
+  // Applies one change to the only target of a plan with a single stage.
+  auto faultAfter = [](AutoLane lane, const std::function<void(object&)>& change) {
+    value p = planWithLanes({lane});
+    change(target(p, 0, 0));
+    return faultOf(p);
+  };
+  const std::string at = "stages[0].targets[0].";
+  for (AutoLane lane : kAutoLanes) {
+    const std::string name = toString(lane);
+    EXPECT_FALSE(faultOf(planWithLanes({lane}))) << name;
+    if (lane == AutoLane::cdnWss) {
+      // The values would suit another lane, so it is the key that is refused, and an empty port
+      // list is no exception.
+      expectFault(faultAfter(lane, [](object& t) { t["dial"] = "vpn1.example.net"; }), "invalid",
+                  at + "dial", name);
+      expectFault(faultAfter(lane, [](object& t) { t["tlsName"] = "vpn1.example.net"; }), "invalid",
+                  at + "tlsName", name);
+      expectFault(faultAfter(lane, [](object& t) { t["ports"] = array{}; }), "invalid", at + "ports", name);
+      continue;
+    }
+    for (const char* key : {"dial", "ports"})
+      expectFault(faultAfter(lane, [key](object& t) { t.stable_erase(key); }), "missing", at + key, name);
+    // The wrong kind of list: empty where ports are needed, filled where there are none.
+    expectFault(
+        faultAfter(lane, [lane](object& t) { t["ports"] = usesPorts(lane) ? array{} : array{443}; }),
+        "invalid", at + "ports", name);
   }
 }
 
@@ -556,6 +685,14 @@
   EXPECT_EQ(
       plan.toString(),
       "AutoPlanV1(0f8fad5b-d9cb-469f-a165-70867728950e, policy 7, tcp.primary > restricted.dns > cdn.wss)");
+  // The walk names each lane by its wire name, here for all six.
+  std::string walk;
+  for (AutoLane lane : kAutoLanes) {
+    if (!walk.empty()) walk += " > ";
+    walk += wireName(lane);
+  }
+  EXPECT_EQ(AutoPlanV1::fromMap(planWithLanes(allLanes())).toString(),
+            "AutoPlanV1(0f8fad5b-d9cb-469f-a165-70867728950e, policy 7, " + walk + ")");
   // Only some settings show up: flags that are off leave no word, as in the third stage below,
   // which prints just count, interval and MTU.
   EXPECT_EQ(plan.stages[0].profile.toString(), "AutoStageProfile(4\u00d7, half, UDP, 1 s, MTU 1400)");
@@ -603,6 +740,20 @@
   plan.stages.insert(plan.stages.begin(), other);
   ASSERT_EQ(plan.tcpStages().size(), 1u);
   EXPECT_EQ(plan.tcpStages()[0].lane, AutoLane::tcpOtherPorts);
+
+  // Both TCP lanes at once, among all the others: the two stages come back whole and in order.
+  AutoPlanV1 full = AutoPlanV1::fromMap(planWithLanes(allLanes()));
+  std::vector<AutoStageV1> tcp = full.tcpStages();
+  ASSERT_EQ(tcp.size(), 2u);
+  EXPECT_EQ(tcp[0], full.stages[0]);
+  EXPECT_EQ(tcp[1], full.stages[1]);
+  // The parser would refuse this order, but the struct is edited directly. It shows that the
+  // result follows the plan and not the declaration of the lanes.
+  std::swap(full.stages[0], full.stages[1]);
+  tcp = full.tcpStages();
+  ASSERT_EQ(tcp.size(), 2u);
+  EXPECT_EQ(tcp[0].lane, AutoLane::tcpOtherPorts);
+  EXPECT_EQ(tcp[1].lane, AutoLane::tcpPrimary);
 }
 
 }  // namespace
